The ids in the doctor's table of checks carry meaning: the part before the dot is the group that a selector can name. Nothing enforces that shape. An id typed without its dot, with an empty half, with a second dot, or copied from another entry compiles cleanly, and the mistake only shows when a selector picks too few or too many checks. I want a malformed or repeated id in the table to stop the build with a message that says which rule is broken. The checks, their order and the way selectors match must stay as they are.

The table in `checks()` is a `static const std::vector<Check>` filled from a braced list on the first call. Its comment says that ids group checks by the part before the dot and that `selects` relies on this. That is a rule about the data, but it exists only as a sentence. The compiler sees each id as a `const char*` and accepts any string, so whoever adds an entry has to remember the rule.

The consequences follow from what `selects` accepts: an exact id, or an id that begins with the selector plus a dot. Suppose an entry is typed as "segmentOwner" instead of "segment.owner". Today it compiles, the selector "segment" becomes the prefix "segment.", and that check is left out of its group without a word. The option parser only complains when a selector matches no check at all, so the other entries of the group hide the loss.

A second dot fails the other way. If the table held both "system.user" and "system.user.groups", the selector "system.user" would match the first as an exact id and the second by prefix, so the first could no longer be chosen alone. A repeated id is similar: two entries called "segment.owner" are both picked by that selector, and findings, which carry the check's id, can no longer be told apart by it.

All of this is known when the file is compiled, so that is where I want it caught. `Check` is a plain aggregate of two string pointers, an unsigned and a function pointer, and each entry is built from literals, `Need` bits and function names. The list can therefore be a `static constexpr` array inside `checks()`, and `static_assert` can examine it there. A runtime assertion on the first call would be the smaller step, but it would only fire in builds that keep assertions, and only once someone runs the doctor. Generating ids from a separate group field would make the shape automatic, but it would change `Check`, which other files use.

Callers expect a `const std::vector<Check>&`, and they iterate over it and ask for its size. I keep that return type and fill the vector from the array with `std::begin` and `std::end` on the first call. The copy preserves the order of the entries, which is the order of the report, and the returned reference still names one static object. Keeping the array local to the function also means that the entries themselves need no change.

Two small function templates in an anonymous namespace do the examination, each taking the array by reference so that its length is deduced. `idsHaveGroupAndName` finds the first dot with `std::string_view` and rejects an id when there is no dot, when the dot is the first or last character, or when another dot follows. `idsDiffer` compares each id with all earlier ones. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The number of pairs grows quadratically, but for a hand-written table that is negligible work for the compiler.

With the new code, "segmentOwner" makes `find` return `npos` and the first assertion fails. For "system.user.groups" the first dot is at position 6, and the search from position 7 finds another at 11, so the same assertion fails. For "system.user" the first dot is also at 6, the id has 11 characters, and no second dot follows, so it passes. An id of "system." has its dot at 6 and a size of 7, so `dot + 1 == id.size()` rejects it. A second "segment.owner" passes the shape test and is stopped by `idsDiffer`.

I deliberately leave some things unjudged. The assertions do not restrict which characters stand on either side of the dot, and they do not require the checks of one group to be adjacent, because neither is needed for selectors to work. The code of `selects` stays as it is; only its comment gains the reason why a prefix ending in a dot can stand for nothing but a whole group. The comment at the top also has to change, since the table and the vector become two objects.

The assertions are their own test, because a build that succeeds proves the rule for the whole table. A unit test should still pin down the behaviour that selectors depend on: "segment" and "segment." both pick "segment.owner", "segment.o" does not, and an empty selector picks nothing. It is also worth checking once by hand that a deliberately broken id fails to compile with the intended message, since a successful build never exercises that path.

@@ -1,20 +1,53 @@
 /*
  * Holds the table of every check the doctor runs, each with an id, the question it answers, the
  * Need bits it requires and the judge function that turns Facts into Findings. The table is a
- * function-local static built on the first call to checks() and returned by reference, so the
+ * function-local constant whose ids are verified by the compiler; checks() copies it into a vector
+ * on its first call and returns that vector by reference, so the
  * order of its entries is the order of the report. selects matches a selector against an id,
  * letting a group such as "opencl" or "opencl." pick every check whose id begins with that group.
  */
 #include "doctor/checks/registry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "doctor/checks/checks.h"
 
 namespace doctor {
 
+namespace {
+
+// Whether every id is a group and a name, neither of them empty, with a single dot between them.
+template <std::size_t Count>
+constexpr bool idsHaveGroupAndName(const Check (&table)[Count]) {
+    for (const Check& check : table) {
+        const std::string_view id = check.id;
+        const std::size_t dot = id.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == id.size())
+            return false;
+        if (id.find('.', dot + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice. Compares the texts, not the pointers.
+template <std::size_t Count>
+constexpr bool idsDiffer(const Check (&table)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(table[earlier].id) == std::string_view(table[later].id))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<Check>& checks() {
-    // Built once on the first call; ids group checks by the part before the dot, which selects
-    // relies on, and needs are Need bits joined with |.
-    static const std::vector<Check> all{
+    // Ids group checks by the part before the dot, which selects relies on and the assertions
+    // below verify; needs are Need bits joined with |.
+    static constexpr Check table[]{
         {"system.distribution", "which distribution and kernel", NeedsNothing, judgeDistribution},
         {"system.container", "whether this is a container or WSL", NeedsNothing, judgeContainer},
         {"system.user", "whose rights are judged", NeedsRights, judgeUser},
@@ -60,12 +93,18 @@
         {"segment.owner", "whose the segment is", NeedsSegment | NeedsRights, judgeSegmentOwner},
         {"segment.companion", "whether the companion publishes", NeedsSegment, judgeCompanion},
     };
+    static_assert(idsHaveGroupAndName(table), "the id of a check must be a group, one dot and a name");
+    static_assert(idsDiffer(table), "two checks must not have the same id");
+
+    // Filled once on the first call, in the order of the table.
+    static const std::vector<Check> all(std::begin(table), std::end(table));
     return all;
 }
 
 // Accepts an exact id, or any id that begins with the selector plus a dot: "nvidia" and "nvidia."
 // both select "nvidia.nvml", while "pairing.g" selects nothing, being neither an id nor a whole
-// group. An empty selector becomes "." and selects no check.
+// group. An empty selector becomes "." and selects no check. Every id in the table has exactly one
+// dot, which checks() verifies, so a prefix that ends with a dot can only stand for a whole group.
 bool selects(const QString& selector, const Check& check) {
     const QString id = QLatin1String(check.id);
     // The dot is added only when missing, so a trailing dot is not doubled.
